The startup cleanup of files that a killed game left behind judges by process number alone. If any process now has that number, the leftover stays, even when that process started long after the file was last written. Process numbers are reused after a reboot, and in a sandbox they tend to be the same small ones, so such files can remain among the player's files for a long time. A leftover clearly older than the process that now has its number should be removed too. Files of a running game must stay safe, also when the system clock is corrected by some hours.

The decision whether a leftover may go rests on stillRuns, which sends signal 0 to the process number taken from the file name. It answers true when kill succeeds and also when kill fails with EPERM. That tells me that some process has the number now. It does not tell me that this process is the game that wrote the file, and removeIn skips the file on that answer alone.

The gap matters because process numbers come back. After a reboot the kernel hands out low numbers again, and a long-lived service may take the one a killed game had. In a sandbox with its own process numbering, the game itself probably gets the same small number at each start, so it would keep its predecessor's test level because the number is its own. The main program calls removeLeftovers, so the same wrong answer can repeat at every start.

What separates the two cases is time. A running game can only have written its files after it started, so a file last written before the process started belongs to an earlier owner of the number. I therefore keep the kill check as it is and add a second question for the files it would protect: was this file last written well before that process began? Both conditions live in ownerRuns, so removeIn still has one test at the end of its condition.

Another way would be to compare the executable of the process with our own. I reject it because it does not help when the number now belongs to another running copy of the game, which is exactly the sandbox case. It could also misjudge a real game started from a different folder or replaced by an upgrade while running. Treating our own process number as free at startup would be simpler still, but it covers just that one case, and it would delete a current file if the cleanup were called later in the game's life.

For the start of a process I read /proc/<pid>/stat, where field 22 holds the start in clock ticks since boot. The second field is the program name in parentheses, which may itself contain spaces or parentheses, so I look for the last closing parenthesis and count fields from there. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and subtracting that from CLOCK_BOOTTIME gives how long the process has run. I prefer this clock to CLOCK_MONOTONIC because it also counts the time a laptop is suspended, as the start field does on current kernels.

The age of the file, however, comes from the wall clock, and that clock can be moved. If it jumps forward while a game is testing a level, the file suddenly looks older than it is. Deleting a live test level is far worse than keeping a dead one, so I require the file to predate the process by more than 24 hours. That allows for a clock that was set to local time instead of UTC and then corrected, and for a modest difference with a file server. A jump of more than a day can still mislead the check, which I accept as very rare.

Take test-412.dwb, last written five days ago, while an unrelated process 412 has been running for two hours. Today leftBy yields 412, kill reports a living process and removeIn continues past the file. With the new check the limit is 26 hours before now, five days is beyond that, and the file is removed. Now take a game with number 9001 that has run for three days and wrote test-9001.dwb ten minutes ago. The limit is four days before now, so the file is kept, just as it is today.

The margin has a price. If the file in the first example were only 20 hours old, it would be inside the 26 hours and would stay. It does not become removable while that same process keeps running, because both ages grow together. It goes at a later start, once the number is free or belongs to a process that started more than a day after the file was written.

When the start of the process cannot be learned, the present answer stands. This applies where there is no /proc, where /proc hides other users' processes, or where a field cannot be read: runningTime returns nothing, predates is false and the file is kept. A failing last_write_time is treated the same way. That function follows links, but the is_regular_file test on symlink_status comes first in the condition, so a link never reaches it. I also compare the write time with a point in the past instead of subtracting it from now, which keeps a file dated far in the future from overflowing the duration.

A test can pin this down with the test process's own number. A leftover with that number and a fresh write time must remain, and the same file with its write time set several days back must disappear, on a system that offers /proc. A third case with a write time a few hours back should remain, to fix the margin. The signature of removeLeftovers does not change, and the header's promise to remove files whose game no longer runs is met more fully, so its callers need no change.

@@ -1,12 +1,18 @@
 #include "leftovers.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +24,14 @@
 // The files a game writes among the player's files by name (GamePaths).
 constexpr std::array<std::string_view, 6> kOwnFiles = {
     "Opties.dat", "Scores.dat", "Oplossingen.dat", "Zoom.dat", "Volume.dat", "Niets.wav"};
+
+// How much older than a process a file must be before it cannot be that process's own: the
+// system clock may have been corrected by hours while a game ran.
+constexpr std::chrono::hours kClockSlack{24};
+
+// The field of /proc/<pid>/stat, counted from 1, that holds the start of the process in clock
+// ticks since the system booted.
+constexpr int kStartField = 22;
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -50,6 +64,39 @@
 
 bool stillRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// How long the process has been running, or nothing when the system does not tell.
+std::optional<std::chrono::seconds> runningTime(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The second field, the program's name in parentheses, may hold spaces and parentheses.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == line.npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+
+// Whether `file` was last written well before the process `pid` started; false when unknown.
+bool predates(const fs::path& file, long pid) {
+  const auto running = runningTime(pid);
+  if (!running) return false;
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  return !ec && written < fs::file_time_type::clock::now() - (*running + kClockSlack);
+}
+
+// Whether the game that wrote `file` may still run: a process with its number does, and it is
+// not a later one that was given the same number.
+bool ownerRuns(const fs::path& file, long pid) { return stillRuns(pid) && !predates(file, pid); }
+
 // The number of the game that left `text` in a folder of the player's (`inLevels`: his
 // `levels/` folder), or 0 when no game of ours leaves such a name.
 long leftBy(std::string_view text, bool inLevels) {
@@ -69,7 +116,8 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const long pid = leftBy(it->path().filename().native(), inLevels);
     std::error_code ignored;
-    if (pid == 0 || !fs::is_regular_file(it->symlink_status(ignored)) || stillRuns(pid)) continue;
+    if (pid == 0 || !fs::is_regular_file(it->symlink_status(ignored)) || ownerRuns(it->path(), pid))
+      continue;
     fs::remove(it->path(), ignored);
   }
 }
